The tests for text measuring reach the font metrics and line breaking mostly through finished labels. That leaves documented rules unpinned: the edges of the wide character ranges, malformed UTF-8 beyond a single bad byte, per-character breaking, the width tolerance, trailing spaces under a width limit, kerning in a bitmap font, and what a font reset or cache purge forgets. A slip there could shift layouts without a failing test. Please cover these rules, directly where a label would blur the cause, and through labels where the visible size matters. Existing checks stay as they are.

The header comment of these tests says that most checks create a label, change it and read the size back. That is a good way to test a label, but a poor way to test the rules underneath it. A label's size is a sum over characters, lines, outline and given dimensions, so a wrong rule shows up as a wrong total, or does not show up at all when the chosen text avoids it.

The text helpers are public and carry a precise written contract: the advance factors with their code point ranges, the way malformed UTF-8 is read, and the rules for breaking lines. The engine's font metrics are documented as shared by labels and rich text, so a mistake in them affects more than one kind of node. I want the contract checked where it is stated, by calling `EstimateMetrics`, `decodeUtf8` and `wrapLines` themselves.

The bitmap font check shows the weakness well. The label text there is "10 7", and the comment beside it admits that the file's kerning pair, 0 followed by 1, does not occur in it. The width is 12 + 20 + 10 + 14 = 56 whether or not kerning is applied. With the text "01" the two possibilities separate: the advances alone give 20 + 12 = 32, while applying the pair's amount of -2 would give 30. The documented behaviour is that kerning is not kept, so 32 is the value to expect.

Trailing spaces are a second example. The later-changes test goes from a limit of 20 straight to no limit with the text "ab\ncd", which has no spaces in it. If the same label holds "ab  " while the limit is still 20, its width should be 11, because a limited line leaves out its trailing spaces. Once `setMaxLineWidth(0)` lifts the limit, each space of 3 counts and the width becomes 17. Reading both values from one label also shows that changing the limit measures the text again.

For the estimate I prefer a table of ranges to a list of sample characters. Each range is checked at its first and last code point, and also one step outside on either side. At size 10 the inside must give 10 and the outside 6. None of the neighbours falls into another listed range, so the same expectation holds for every row. An off-by-one in a range bound is the most likely mistake in such a function, and a sample from the middle of a range cannot reveal it.

Bold needs some care, because `FontKey` holds both a name and a `bold` flag. The contract defines bold by the font name, and I should not assume which of the two the estimate reads. The bold key in the test therefore has a bold file name and a set flag, and the plain key has neither. The name rule itself is checked separately through `isBoldFontName`, including upper case and a name that stops one letter short of "bold". The line height has no bold factor, so it stays at 12.5 for size 10.

Sizes that make no sense are part of the contract as well: negative and NaN sizes count as 0. I check both the advance and the line height for them, together with a plain 0. NaN deserves its own value, since a simple comparison against zero can let it through, and one NaN advance would spoil the whole sum of a line.

For UTF-8 I compare the text after decoding and encoding it again, because a plain `std::string` is easy to read in a failure message. Valid text with one to four bytes per character is also compared as code points, so that two matching mistakes in the decoder and the encoder cannot cancel out. The malformed rows are a sequence truncated at the end, one truncated before a letter, an overlong form, a surrogate, a value above U+10FFFF and a lone continuation byte. Each one must read as a single replacement character, and the letter after a truncated sequence must survive.

For `wrapLines` each row gives the text, the width, the mode, the expected lines and their widths. The clearest pair is "ab abcd" with a width of 26. Per word, "ab" stands alone and "abcd" follows, with widths of 11 and 22. Per character, "ab ab" fits at 25 and "cd" remains at 11. Two rows that differ only in `BreakMode` show exactly what the mode changes.

There is one point in the contract that I leave open in the test. With a width, the trailing spaces do not count towards `width`, but the contract does not say clearly whether the range still includes their glyphs at the end of the text. For that case I assert only the width and the number of lines. Without a width every code point counts, so there I can expect the full text, including the spaces at both ends.

The tolerance of 1e-3 needs glyphs with chosen advances, because the estimate does not produce values that close to a limit. Two glyphs of 10.0002 add up to 20.0004 and must still fit in 20, while two of 10.002 add up to 20.004 and must break. Both sums are far enough from 20.001 that float rounding cannot decide the result.

Forgetting is also a rule. The metrics test already restores the estimate with a null pointer, but `resetFontState` promises to do that too, and to forget which missing fonts were reported. I therefore check that installed metrics are gone after it, and that a missing TTF file is reported a second time. The first count of 1 in the missing-font test stays in front of this, so the once-per-file check keeps its force.

The bitmap font cache needs a similar sequence. After a successful `load`, I clear the virtual files and load again: the same object must come back, which proves that the file was not read. After `purgeCache` the load must answer null, while the pointer held by the test remains usable. An unusable file is loaded twice with one log line, and once more after a purge with a second one. I match the log on the full message for that file, so other lines about missing files do not disturb the count.

The label table gets rows for the same rules where they affect the visible size: trailing spaces, a blank line, a word after a wide character, wrapping within paragraphs, and a wide character that exceeds the width. The dropped glyph record with id=50 is now also checked by name with `hasGlyph`, since a count of 3 alone does not say which records survived. The header comment should mention the direct checks, and `<limits>` is needed for the NaN value. All expectations come from the documented rules and need no change in the engine.

@@ -3,11 +3,13 @@
  * dump and draw command that result. Text sizes come from an estimate per character, from metrics
  * installed by a test, or from the advances in a bitmap font file. Most checks create a label,
  * change it through its setters and read the size straight back, so a setter must leave the layout
- * up to date. Font files are virtual and the log is captured, which lets the tests count how often
- * a missing or broken font is reported.
+ * up to date. The estimate, the UTF-8 helpers and the line breaking are also called directly, so
+ * that a broken rule fails by itself and not only as a wrong label size. Font files are virtual and
+ * the log is captured, which lets the tests count how often a missing or broken font is reported.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,20 @@
     }
   }
   return nullptr;
+}
+
+// The glyphs of a text in a plain font of size 10: a space is 3, other ASCII 5.5, a wide
+// character 10.
+std::vector<Glyph> measured(const std::u32string& text) {
+  const EstimateMetrics metrics{};
+  std::vector<Glyph> glyphs;
+  for (char32_t cp : text) glyphs.push_back({cp, metrics.advance(cp, {"", 10, false})});
+  return glyphs;
+}
+
+// The part of the text that a line covers.
+std::string lineText(const std::u32string& text, const LineRange& line) {
+  return encodeUtf8(std::u32string_view(text).substr(line.begin, line.end - line.begin));
 }
 
 struct SizeCase {
@@ -83,6 +99,11 @@
        {"abc", "def", "ghi", "j"}},
       {"cjk wraps per character", Font::System, "你好世界", 10, {25, 0}, {25, 25}, {"你好", "世界"}},
       {"cjk after a word", Font::System, "ab你好", 10, {25, 0}, {25, 25}, {"ab你", "好"}},
+      {"word after cjk", Font::System, "你ab", 10, {15, 0}, {15, 25}, {"你", "ab"}},
+      {"cjk wider than the width", Font::System, "你好", 20, {10, 0}, {10, 50}, {"你", "好"}},
+      {"each paragraph wraps", Font::System, "aaa bbb\nccc", 10, {20, 0}, {20, 37.5f}, {"aaa", "bbb", "ccc"}},
+      {"blank line in the middle", Font::System, "ab\n\ncd", 10, {}, {11, 37.5f}, {"ab", "", "cd"}},
+      {"trailing spaces count without a width", Font::System, "ab  ", 10, {}, {17, 12.5f}, {"ab  "}},
       {"fixed box", Font::System, "Hello", 10, {100, 50}, {100, 50}, {"Hello"}},
       {"missing bitmap font estimates at 30", Font::MissingBitmap, "ab", 0, {}, {33, 37.5f}, {"ab"}},
   };
@@ -109,9 +130,15 @@
   // dimension, the limit does not become the reported width.
   EXPECT_NEAR(l->getContentSize().width, 16.5f, kEps);
 
-  // Zero lifts the limit, so only the newline in the next text breaks lines: two at 30 give 60,
-  // then two at 12.5 give 25.
+  // Under a limit the spaces at the end of a line do not widen it, so only the 11 of "ab" count.
+  l->setString("ab  ");
+  EXPECT_NEAR(l->getContentSize().width, 11, kEps);
+  // Zero lifts the limit, and the two spaces of 3 count again.
   l->setMaxLineWidth(0);
+  EXPECT_NEAR(l->getContentSize().width, 17, kEps);
+
+  // Now only the newline in the next text breaks lines: two at 30 give 60, then two at 12.5 give
+  // 25.
   l->setString("ab\ncd");
   l->setLineHeight(30);
   EXPECT_NEAR(l->getContentSize().height, 60, kEps);
@@ -161,6 +188,132 @@
   l->setString("ab");
   // Back on the estimate, two letters at size 100 are 55 each.
   EXPECT_NEAR(l->getContentSize().width, 110, kEps);
+
+  // The font reset drops installed metrics as well.
+  setFontMetrics(std::make_unique<Fixed>());
+  EXPECT_EQ(fontMetrics().advance(U'a', {"", 10, false}), 7);
+  resetFontState();
+  EXPECT_NEAR(fontMetrics().advance(U'a', {"", 10, false}), 5.5f, kEps);
+}
+
+TEST(FontMetrics, EstimateFollowsTheCodePointClasses) {
+  const EstimateMetrics metrics{};
+  const FontKey plain{"", 10, false};
+  EXPECT_NEAR(metrics.advance(U' ', plain), 3, kEps);
+  // Printable ASCII runs from '!' to '~'; the control character after it is an ordinary other.
+  EXPECT_NEAR(metrics.advance(U'!', plain), 5.5f, kEps);
+  EXPECT_NEAR(metrics.advance(U'~', plain), 5.5f, kEps);
+  EXPECT_NEAR(metrics.advance(0x7F, plain), 6, kEps);
+
+  // Both ends of a range are wide, and the code points just outside are not.
+  struct WideRange {
+    char32_t first;
+    char32_t last;
+  };
+  const std::vector<WideRange> ranges = {
+      {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+      {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+  };
+  for (const WideRange& r : ranges) {
+    SCOPED_TRACE(static_cast<unsigned>(r.first));
+    for (char32_t cp : {r.first, r.last}) {
+      EXPECT_TRUE(isWideCodePoint(cp));
+      EXPECT_NEAR(metrics.advance(cp, plain), 10, kEps);
+    }
+    for (char32_t cp : {r.first - 1, r.last + 1}) {
+      EXPECT_FALSE(isWideCodePoint(cp));
+      EXPECT_NEAR(metrics.advance(cp, plain), 6, kEps);
+    }
+  }
+
+  // Bold widens every class by 5 percent but leaves the line height alone.
+  const FontKey bold{"fonts/Roboto-Bold.ttf", 10, true};
+  EXPECT_NEAR(metrics.advance(U' ', bold), 3.15f, kEps);
+  EXPECT_NEAR(metrics.advance(U'a', bold), 5.775f, kEps);
+  EXPECT_NEAR(metrics.advance(0x4F60, bold), 10.5f, kEps);
+  EXPECT_NEAR(metrics.lineHeight(bold), 12.5f, kEps);
+  for (const char* name : {"fonts/Roboto-Bold.ttf", "SEMIBOLD", "sans-serif-medium", "Medium"}) {
+    EXPECT_TRUE(isBoldFontName(name)) << name;
+  }
+  for (const char* name : {"", "fonts/Roboto-Regular.ttf", "bol"}) {
+    EXPECT_FALSE(isBoldFontName(name)) << name;
+  }
+
+  // A size that makes no sense counts as 0.
+  for (float size : {0.f, -10.f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(metrics.advance(U'a', {"", size, false}), 0);
+    EXPECT_EQ(metrics.lineHeight({"", size, false}), 0);
+  }
+}
+
+TEST(FontMetrics, MalformedUtf8ReadsAsOneReplacement) {
+  // One to four bytes per character, compared as code points and then written back.
+  const std::string valid = "aé你😀";
+  EXPECT_TRUE(decodeUtf8(valid) == U"aé你😀");
+  EXPECT_EQ(encodeUtf8(U"aé你😀"), valid);
+
+  const std::string replacement = "\xEF\xBF\xBD";
+  struct Utf8Case {
+    const char* what;
+    std::string bytes;
+    std::string read;
+  };
+  const std::vector<Utf8Case> cases = {
+      {"truncated at the end", "a\xE4\xBD", "a" + replacement},
+      {"truncated before a letter", "\xE4\xBD" "b", replacement + "b"},
+      {"overlong", "\xE0\x80\xAF", replacement},
+      {"surrogate", "\xED\xA0\x80", replacement},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", replacement},
+      {"lone continuation byte", "\x80", replacement},
+  };
+  for (const Utf8Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(encodeUtf8(decodeUtf8(c.bytes)), c.read);
+  }
+}
+
+TEST(FontMetrics, WrapLinesBreaksWhereDocumented) {
+  struct WrapCase {
+    const char* what;
+    std::u32string text;
+    float maxWidth;
+    BreakMode mode;
+    std::vector<std::string> lines;
+    std::vector<float> widths;
+  };
+  const std::vector<WrapCase> cases = {
+      {"empty", U"", 20, BreakMode::PerWord, {}, {}},
+      {"newlines belong to no line", U"a\n\nb\n", 0, BreakMode::PerWord, {"a", "", "b", ""}, {5.5f, 0, 5.5f, 0}},
+      {"no width keeps every space", U" ab  ", 0, BreakMode::PerWord, {" ab  "}, {20}},
+      {"a negative width is none", U"aaa bbb", -5, BreakMode::PerWord, {"aaa bbb"}, {36}},
+      {"spaces at a break are dropped", U"aaa    bbb", 20, BreakMode::PerWord, {"aaa", "bbb"}, {16.5f, 16.5f}},
+      {"break after a wide character", U"你ab", 15, BreakMode::PerWord, {"你", "ab"}, {10, 11}},
+      {"at least one per line", U"ab你", 1, BreakMode::PerWord, {"a", "b", "你"}, {5.5f, 5.5f, 10}},
+      // The same text and width in both modes: only per character may "abcd" be split to fill up.
+      {"per word", U"ab abcd", 26, BreakMode::PerWord, {"ab", "abcd"}, {11, 22}},
+      {"per character", U"ab abcd", 26, BreakMode::PerChar, {"ab ab", "cd"}, {25, 11}},
+  };
+  for (const WrapCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<LineRange> lines = wrapLines(measured(c.text), c.maxWidth, c.mode);
+    ASSERT_EQ(lines.size(), c.lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lineText(c.text, lines[i]), c.lines[i]);
+      EXPECT_NEAR(lines[i].width, c.widths[i], kEps);
+    }
+  }
+
+  // With a width, trailing spaces are left out of the line's width even when nothing wraps.
+  const std::vector<LineRange> trailing = wrapLines(measured(U"ab  "), 100);
+  ASSERT_EQ(trailing.size(), 1u);
+  EXPECT_NEAR(trailing[0].width, 11, kEps);
+
+  // The tolerance is 1e-3: 20.0004 still fits in 20, while 20.004 does not.
+  const std::vector<Glyph> within = {{U'a', 10.0002f}, {U'b', 10.0002f}};
+  const std::vector<Glyph> beyond = {{U'a', 10.002f}, {U'b', 10.002f}};
+  EXPECT_EQ(wrapLines(within, 20).size(), 1u);
+  EXPECT_EQ(wrapLines(beyond, 20).size(), 2u);
 }
 
 TEST(Label, StateEffectsAndAlignmentAreStored) {
@@ -278,6 +431,11 @@
   // per label or size.
   EXPECT_EQ(logcap::count("font file not found: fonts/Missing.ttf"), 1u);
   EXPECT_EQ(logcap::count("fonts/Present.ttf"), 0u);
+
+  // A font reset forgets what was reported, so the next label reports the file again.
+  resetFontState();
+  ASSERT_NE(Label::createWithTTF("four", "fonts/Missing.ttf", 20), nullptr);
+  EXPECT_EQ(logcap::count("font file not found: fonts/Missing.ttf"), 2u);
 }
 
 // A tiny font: digits 0 and 1, a space, a quoted face with a space in it, and a few
@@ -306,6 +464,8 @@
   // The declared count of 4 is not relied on. The record with id=abc has no usable id and the one
   // with id=50 has no advance, so both are dropped, leaving 0, 1 and the space.
   EXPECT_EQ(font->glyphCount(), 3u);
+  EXPECT_TRUE(font->hasGlyph(U' '));
+  EXPECT_FALSE(font->hasGlyph(U'2'));  // id=50
   EXPECT_EQ(font->advance(U'0'), 20);
   EXPECT_EQ(font->advance(U'1'), 12);
   // (20 + 12 + 10) / 3 = 14; the space counts, the dropped records do not.
@@ -333,6 +493,9 @@
   // kerning pair is 0 followed by 1, which this text does not contain.
   EXPECT_NEAR(l->getContentSize().width, 12 + 20 + 10 + 14, kEps);
   EXPECT_NEAR(l->getContentSize().height, 40, kEps);
+  // This text does contain the pair. Kerning is not kept, so its -2 must not narrow the label.
+  l->setString("01");
+  EXPECT_NEAR(l->getContentSize().width, 20 + 12, kEps);
   l->setString("1\n0");
   EXPECT_NEAR(l->getContentSize().height, 80, kEps);
   EXPECT_EQ(dumpTree(l, {0, true, {"z", "pos", "size", "anchor", "scale", "rot", "op", "vis", "running",
@@ -353,4 +516,28 @@
   EXPECT_EQ(logcap::count("not a usable bitmap font: fonts/broken.fnt"), 1u);
 }
 
+TEST(BitmapFont, LoadRemembersUntilPurged) {
+  Harness h;
+  logcap::clear();
+  h.files().addVirtualFile("fonts/kept.fnt", Data::fromString(kDigitsFnt));
+  auto font = BitmapFont::load("fonts/kept.fnt");
+  ASSERT_NE(font, nullptr);
+  // With the file gone, only the cache can still answer, and it gives the same object.
+  h.files().clearVirtualFiles();
+  EXPECT_EQ(BitmapFont::load("fonts/kept.fnt"), font);
+  BitmapFont::purgeCache();
+  EXPECT_EQ(BitmapFont::load("fonts/kept.fnt"), nullptr);
+  // Whoever holds the font keeps it through the purge.
+  EXPECT_EQ(font->advance(U'0'), 20);
+
+  // A file that is no font is logged once, and once more after a purge.
+  h.files().addVirtualFile("fonts/useless.fnt", Data::fromString("nothing here"));
+  EXPECT_EQ(BitmapFont::load("fonts/useless.fnt"), nullptr);
+  EXPECT_EQ(BitmapFont::load("fonts/useless.fnt"), nullptr);
+  EXPECT_EQ(logcap::count("not a usable bitmap font: fonts/useless.fnt"), 1u);
+  BitmapFont::purgeCache();
+  EXPECT_EQ(BitmapFont::load("fonts/useless.fnt"), nullptr);
+  EXPECT_EQ(logcap::count("not a usable bitmap font: fonts/useless.fnt"), 2u);
+}
+
 }  // namespace
